The long-text tour can pass without showing that the list screens shorten the words in their rows. Its words are longer than the 10,000 characters at which any text is cut, and a cut text is reported as ellipsized even when its row puts no ceiling on its lines. The tour should also run with words that stay under that cut, on both phones, and keep the present run. A failure should name the text that was not shortened, a bad dump of one screen should not hide the other screens, and each phone's dumps should stay apart.

The purpose of this test is to prove that the rows of the list screens shorten their long texts with an ellipsis. It fills the demo documents with a very long text, tours the screens on two phones, and compares `shortened` with `seen` for the long texts in each dump. The comparison looks strict, but for the words I think it proves much less than it appears to.

The words are "Largo" followed by 2000 times " palabra", which makes 5 + 2000 × 8 = 16,005 characters. A `Text` cuts anything longer than `kMaxTextChars`, which is 10,000, before laying it out. Its `ellipsized()` is documented as true in two cases: the text was cut at that limit, or there were lines beyond `maxLines`. With 16,005 characters the first case always applies, so the flag in the dump says nothing about the row itself.

Take a row that wraps its title to the row's width and leaves `maxLines` at 0. Under the present lines the title is cut to 10,000 characters, the dump says it is ellipsized, `shortened` goes up together with `seen`, and `EXPECT_EQ(shortened, seen)` holds. Yet the row shows as many lines as 10,000 characters need, which is exactly what the test is meant to forbid.

`textFaults` catches part of this. It reports texts that leave the screen across its width and texts that overlap those of another row, so an unwrapped line or a paragraph spilling over its neighbour is still found. It cannot object to a row that grows with its paragraph, because nothing overlaps then. The ellipsis check is the one that should fail there, and today it cannot.

The number is different. `kNumber` is 40 characters, far below the cut, so for that text the flag already depends on the line ceiling. That suggests the remedy for the words: give them a length that is absurd for a row and still below `kMaxTextChars`. With 1000 repetitions the text has 8,005 characters. For the same row with `maxLines` 0, nothing is cut and no line is left out, so `ellipsized` is false and the test fails as it should. For a row limited to one or two lines, 8,005 characters leave lines out, the flag is true and the test passes.

I do not want to simply replace the long text with the shorter one. The 16,005 characters exercise the cut together with the screens, and that remains worth checking for overlaps and for texts leaving the screen. So both lengths stay, each in its own test. The existing test keeps its name and its text, and a second test tours the same screens with the uncut words. Each test also asserts on which side of `Text::kMaxTextChars` its words lie. If the limit is ever changed, the test then says that its premise is gone instead of quietly becoming weak again. That needs the display header, which I include directly.

To use two lengths, the fixture has to stop writing one fixed text in `SetUp`. Copying the demo folder stays there, because both tests need it. Writing the long texts moves into `lengthenTexts`, which takes the words as its argument and which each test calls first. The numbers are written the same way in both tests.

I considered a parameterized suite over phones and lengths. It would rename the existing test and put the length into a generated name, where the reason for having two lengths is easily lost. Two plainly named tests that share a member function say why each exists, so I prefer them. The loop over the phones moves into `tourPhones`.

The way failures are reported also needs work. `EXPECT_EQ(shortened, seen)` would print two counts, say 11 and 12, and leave the reader to search a large dump for the one text that differs. I check each text where it is visited instead, and print its first 40 characters with its `ink`, the box of its laid-out lines. Forty characters show the whole of `kNumber` and enough of the words to tell the two apart. The check is as strict as before: the counts are equal exactly when every visited text is ellipsized. `seen` must still be greater than zero, so a screen that shows none of the long texts still fails. Since the field might be absent from a node, the message looks for `ink` before printing it.

The two `ASSERT` lines on the dump sit inside the loops over screens and phones. If the dump of one screen does not parse, or shows another scene, the whole test returns and the remaining screens and the other phone go unchecked. With the work for one screen in its own function, `checkScreen`, an `ASSERT` leaves only that function and the loop goes on to the next screen. The check on the return code of `korvaMain` still ends the tour, since without a successful run there is little sense in reading its dumps.

There is a smaller trap in the dump files. Both phones write to the same path, made from the scene name alone. If the second tour returned 0 without writing one of its dumps, the test would read the first phone's file and accept it. Putting the device into the name, through one `dumpFile` function used by both the script and the reader, turns that into a missing file. The parse then gives a discarded value, and `ASSERT_TRUE(dump.is_object())` fails. The names become, for example, `ios-scene_Live.json` and `android-scene_Live.json`, which contain no spaces and are as safe in the script as the present ones.

The new test asks more of the screens than the old one, so I have to consider whether they meet it. The file's own description says that the rows are shortened by an ellipsis, and the platform offers `maxLines` for exactly that, so the rows probably all set it. I would still confirm this by running the new test on both phones, the playlist titles and ticket descriptions first, since those are the likeliest to take several lines. If one failed, the screen would be at fault, not the length.

The cost is two more tours, because each test runs the app once per phone. The documents are only half as large in the new test, and the steps and waits of the script stay as they are. I find that acceptable for a check that otherwise cannot fail in the case it was written for.

@@ -1,6 +1,8 @@
 // The demo league with every text of the list screens' rows made absurdly long, served from a
 // folder of its own (as a content editor would): each screen shows its rows with the texts
-// shortened by an ellipsis, none leaving the screen or covering another row's text.
+// shortened by an ellipsis, none leaving the screen or covering another row's text. The words
+// come in two lengths: beyond the characters a Text lays out at most, and below that, where
+// only the row's own line ceiling can shorten them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <sstream>
 
 #include "driver/launch.h"
+#include "platform/display.h"
 #include "screen_texts.h"
 
 namespace korva::testing {
@@ -18,12 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// 2,000 words (16,000 characters), and a number as long as a row is wide.
-const std::string kWords = [] {
+// "Largo" and then `count` words of eight characters each, their space included.
+std::string longWords(int count) {
   std::string s = "Largo";
-  for (int i = 0; i < 2000; ++i) s += " palabra";
+  for (int i = 0; i < count; ++i) s += " palabra";
   return s;
-}();
+}
+// 16,005 characters: a Text cuts these at kMaxTextChars, and is ellipsized for that alone.
+const std::string kCutWords = longWords(2000);
+// 8,005 characters: below that cut, so only a ceiling on the lines makes them ellipsized.
+const std::string kUncutWords = longWords(1000);
+// A number as long as a row is wide.
 const std::string kNumber(40, '8');
 
 // Sets each key of `keys` found in any object below `doc` to `value`.
@@ -66,6 +74,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy(KORVA_DEMO_DIR, dir / "demo", fs::copy_options::recursive);
+  }
+  // Writes `words` and the long number into the documents of every screen of kScreens.
+  void lengthenTexts(const std::string& words) {
     for (const Screen& s : kScreens) {
       fs::path file = dir / "demo" / "app_krv4" / (s.file + ".json");
       Json doc;
@@ -73,12 +84,18 @@
         std::ifstream in(file);
         doc = Json::parse(in);
       }
-      setAll(doc, s.words, kWords);
+      setAll(doc, s.words, words);
       setAll(doc, s.numbers, kNumber);
       std::ofstream(file) << doc.dump(1);
     }
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Where the tour on `device` dumps the screen; each phone has files of its own.
+  fs::path dumpFile(const std::string& device, const Screen& s) const {
+    return dir / (device + "-" + s.scene + ".json");
+  }
+  void checkScreen(const std::string& device, const Screen& s);
+  void tourPhones();
 };
 
 // Every text of a dump whose text is one of the long ones.
@@ -91,7 +108,28 @@
     for (const auto& c : node["children"]) forLongTexts(c, f);
 }
 
-TEST_F(LongTexts, ListScreensShortenEveryLongTextOfTheirRows) {
+// Checks one screen's dump; a fatal failure ends this screen's checks only.
+void LongTexts::checkScreen(const std::string& device, const Screen& s) {
+  SCOPED_TRACE(s.scene);
+  std::ifstream in(dumpFile(device, s));
+  Json dump = Json::parse(in, nullptr, false);
+  ASSERT_TRUE(dump.is_object());
+  ASSERT_EQ(dump["scene"]["current"], s.scene);
+  for (const std::string& fault : textFaults(dump)) ADD_FAILURE() << fault;
+  int seen = 0;
+  for (const auto& scene : dump["scenes"])
+    if (scene.value("current", false))
+      forLongTexts(scene["tree"], [&](const Json& t) {
+        ++seen;
+        EXPECT_TRUE(t.value("ellipsized", false))
+            << "not shortened: \"" << t.value("text", "").substr(0, 40) << "\" at "
+            << (t.contains("ink") ? t["ink"].dump() : "no ink");
+      });
+  EXPECT_GT(seen, 0);
+}
+
+// Opens every screen of kScreens from the menu on each phone and checks its dump.
+void LongTexts::tourPhones() {
   for (const char* device : {"ios", "android"}) {
     SCOPED_TRACE(device);
     double statusBar = std::string(device) == "ios" ? 20 : 24;
@@ -104,7 +142,7 @@
     std::string script = "wait 2500\n" + closeBanner + closeBanner + "wait 300\n";
     for (const Screen& s : kScreens)
       script += "tap-text \\uf0c9\nwait 400\ntap-text " + s.entry + "\nwait 1500\ndump " +
-                (dir / (s.scene + ".json")).string() + "\n" + back;
+                dumpFile(device, s).string() + "\n" + back;
     std::ofstream(dir / "tour.txt") << script;
     std::ostringstream out, err;
     int rc =
@@ -112,24 +150,21 @@
                            (dir / "demo").string(), "--script", (dir / "tour.txt").string()},
                           out, err);
     ASSERT_EQ(rc, 0) << err.str();
-    for (const Screen& s : kScreens) {
-      SCOPED_TRACE(s.scene);
-      std::ifstream in(dir / (s.scene + ".json"));
-      Json dump = Json::parse(in, nullptr, false);
-      ASSERT_TRUE(dump.is_object());
-      ASSERT_EQ(dump["scene"]["current"], s.scene);
-      for (const std::string& fault : textFaults(dump)) ADD_FAILURE() << fault;
-      int shortened = 0, seen = 0;
-      for (const auto& scene : dump["scenes"])
-        if (scene.value("current", false))
-          forLongTexts(scene["tree"], [&](const Json& t) {
-            ++seen;
-            shortened += t.value("ellipsized", false) ? 1 : 0;
-          });
-      EXPECT_GT(seen, 0);
-      EXPECT_EQ(shortened, seen);
-    }
+    for (const Screen& s : kScreens) checkScreen(device, s);
   }
+}
+
+TEST_F(LongTexts, ListScreensShortenEveryLongTextOfTheirRows) {
+  ASSERT_GT(kCutWords.size(), Text::kMaxTextChars);
+  lengthenTexts(kCutWords);
+  tourPhones();
+}
+
+// Nothing but the rows' own line ceilings shortens these words.
+TEST_F(LongTexts, ListScreensShortenLongTextsBelowTheCharacterCut) {
+  ASSERT_LT(kUncutWords.size(), Text::kMaxTextChars);
+  lengthenTexts(kUncutWords);
+  tourPhones();
 }
 
 }  // namespace
